After Qt Quick's interface of an item is deleted by its id, the test checks the item, asked for again, only by its name. Qt Quick's own interface gives that name as well, so losing our state correction at that point would go unnoticed. The test should also show that the re-read item is valid, and that a disabled button still reads as disabled and not focusable.

The scene holds one enabled button, and once `again` is obtained the only things asserted about it are that it exists and that its name is "button". That name comes from `Accessible.name` in the QML, so Qt Quick's plain interface would return it just as well as ours. What `installQuickItemAccessibility()` adds is a corrected state: a disabled item reads as disabled and not focusable, whereas Qt Quick 6.4 reads every item as enabled and a button as focusable. The present check therefore cannot tell whether the second query goes through our correction or falls back to Qt Quick's interface.

Take the failure I want to catch, where the second query hands out Qt Quick's interface directly. With the present lines, `again->text(QAccessible::Name)` is "button" and the test passes. With a second button that has `enabled: false`, the same fault on Qt Quick 6.4 gives `state().disabled` as 0 and `state().focusable` as 1, and both new expectations fail. With the correction in place they read 1 and 0, and the name is "disabled" as the QML sets it.

I put the disabled button in the same scene instead of writing a separate test. The install function is documented as to be called once, and another in-process test would need to call it again or depend on test order. A child process would avoid that, but it is a lot of machinery for a case that needs no crash isolation. I also set `enabled: false` in the QML rather than toggling it from C++, because a change of `enabled` is announced to assistive technology, and that is a separate behaviour which this test should not mix in.

The disabled button is first read before anything of its own is deleted, so a failure there points to the correction itself and not to the second query. Its Qt Quick interface is then found as the id just below the one Qt gave out, which relies on Qt numbering interfaces in the order it makes them. Because that is an assumption, I assert that the interface found differs from ours and belongs to the same item before deleting it. After the deletion, `disabled->isValid()` has to be false, which confirms that the right interface went and that the next query really starts afresh.

For the enabled button I add that `again` is valid, that its state is not `invalid`, and that it is not `disabled`. This guards against the opposite mistake, where a re-read item comes back as gone or is marked disabled regardless of its `enabled`. I leave its `focusable` state unasserted, since what matters here is the corrected case. A later Qt Quick might report disabled items properly by itself; the new expectations would still hold then, though they would no longer distinguish the two interfaces.

@@ -164,6 +164,14 @@
         Accessible.role: Accessible.Button
         Accessible.name: "button"
     }
+    Rectangle {
+        objectName: "disabled"
+        y: 50
+        width: 40; height: 40
+        enabled: false
+        Accessible.role: Accessible.Button
+        Accessible.name: "disabled"
+    }
 }
 )");
     ASSERT_NE(root, nullptr);
@@ -184,6 +192,31 @@
     QAccessibleInterface* again = QAccessible::queryAccessibleInterface(item);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->text(QAccessible::Name), u"button"_s);
+    EXPECT_TRUE(again->isValid());
+    EXPECT_FALSE(again->state().invalid);
+    EXPECT_FALSE(again->state().disabled);
+
+    // Qt Quick's own interface gives the name too: the state of a disabled item tells whether the
+    // item, asked for again, reads corrected.
+    auto* disabledItem = scene.find<QQuickItem>(u"disabled"_s);
+    QAccessibleInterface* disabled = QAccessible::queryAccessibleInterface(disabledItem);
+    ASSERT_TRUE(disabled);
+    EXPECT_TRUE(disabled->state().disabled);
+    EXPECT_FALSE(disabled->state().focusable);
+    const QAccessible::Id disabledQuickId = QAccessible::uniqueId(disabled) - 1;
+    QAccessibleInterface* disabledQuick = QAccessible::accessibleInterface(disabledQuickId);
+    ASSERT_TRUE(disabledQuick && disabledQuick != disabled
+                && disabledQuick->object() == disabledItem)
+        << "Qt Quick's interface is not the one made just before";
+
+    QAccessible::deleteAccessibleInterface(disabledQuickId);
+    EXPECT_FALSE(disabled->isValid());
+    QAccessibleInterface* disabledAgain = QAccessible::queryAccessibleInterface(disabledItem);
+    ASSERT_TRUE(disabledAgain);
+    EXPECT_EQ(disabledAgain->text(QAccessible::Name), u"disabled"_s);
+    EXPECT_TRUE(disabledAgain->isValid());
+    EXPECT_TRUE(disabledAgain->state().disabled);
+    EXPECT_FALSE(disabledAgain->state().focusable);
 }
 
 TEST(QuickItemAccessibility, AnInterfaceWhoseItemWentReadsAsGone)
